The balance sheet of a subsidised organisation adds up correctly only when the template spells out every level: line, subgroup, group and side. A subgroup or group row that carries its own accounts and has nothing below it shows 0. A line whose subgroup row is missing reaches no total. A line placed directly in a group shows the group's sum instead of its own balance, and the side then counts that group twice.

Templates should be able to skip levels. Such amounts should show on their own rows and count once in the totals above them. Results for fully spelled-out templates must stay as they are.

The summing runs in three passes over the template rows: subgroups add lines, groups add subgroups, and sides add groups. Each pass selects its target rows with one condition on `P1`, `P2` and `P3` and its parts with another. Those conditions assume that every level is present between a line and its side. When a level is skipped, the amounts go wrong without any message, which is bad for a statement that people sign.

There are three separate symptoms. The first is in `secti`, which writes the collected sum into the target row unconditionally. A subgroup row with accounts of its own and no lines collects nothing, so its amounts are replaced by 0. The same happens to a group row without subgroup rows.

The second symptom is a line whose subgroup row is absent. The group pass accepts only rows with `P3` equal to 0 and `P2` different from 0, and the side pass accepts only rows with `P2` equal to 0 and a filled `P1`. A line with both numbers filled matches neither condition, so its amount stays on its own row and reaches no total.

The third symptom is the worst. A row with a filled `P1`, `P2` of 0 and `P3` of 1 reads naturally as a line standing directly in the group. The group pass tests only `P2` and `P1` when it picks its targets, so it treats this line as a second group row and overwrites its balance with the sum of the subgroups. The side pass then takes both rows, and the group's amount counts twice.

A small template shows the present figures. It has side A, group A/I, subgroup A/I/1 with one line of 1000, subgroup A/I/2 with its own account of 300 and no lines, and a line A/I/0/1 of 50. Today subgroup 1 gives 1000 and subgroup 2 drops to 0. The group gives 1000, the direct line is overwritten with 1000, and the side ends at 2000. The correct side total is 1350.

The common cause is that a row's level is never stated once; each condition derives it again in a slightly different way. I therefore want a single classification, `stupenRadku`, which returns side, line, subgroup or group. A blank `P1` makes a side regardless of the numbers, because the side pass already treats such a row that way and runs last. After that, a `P3` other than 0 makes a line even when `P2` is 0, and this settles the third symptom.

The second piece is the relation between a row and the sum rows above it. `patriPod` says whether a row lies under a given sum row, however many levels are between them. It requires a strictly higher level and the same side, then the same group below side level, and the same `P2` for a subgroup. Because the level must be strictly higher, a row can never add itself, so the address comparison in `secti` is no longer needed.

That relation alone would count amounts twice, since a line lies under its subgroup, its group and its side at once. `stupneSouctu` therefore finds, for each row, the lowest level at which the template has a sum row for it, and `secti` takes a row only at that level. The amount travels further up inside the sum row that received it. This needs a look at the whole template, so the present conditions, which see one target and one part at a time, could not express it by themselves.

I store the nearest level and not the index of a single parent row. Today two side rows with the same key both receive the full total, because each target row collects independently. With one parent index, the second of them would stay empty, and that would be an unrequested difference. With a level, every sum row of that level and key still collects.

In `secti`, a sum row that finds no parts now keeps what it holds. For a row without accounts that is the 0 set at the start, so it still shows 0. For a row with accounts it is the rounded balance. A sum row that has both accounts and parts still shows the sum of its parts, as it does now. Adding its own accounts there would be a guess, because the row may simply repeat the accounts of its lines.

With the new rules the example gives 1000 for subgroup 1, 300 for subgroup 2 and 50 for the direct line. The group and the side both give 1350. If I add a line A/I/3/1 of 200 with no A/I/3 subgroup row, the group takes it directly and both totals become 1550, whereas the present code leaves the 200 out of them.

I considered refusing an incomplete template with a message, since the function already returns failures for account texts. That would be a harsher rule than the problem calls for. I know that the program's tests compute a template of just two rows, and a blanket demand for sum rows would probably reject it. Under the chosen rules, rows with no sum row above them just keep their own amounts, as lines do today.

For a fully spelled-out template, each line's nearest level is its subgroup, each subgroup's is its group and each group's is its side. Those are the pairs that the three conditions select now. The parts are also visited in template order as before, so the floating-point sums come out the same. Rounding still happens before the summing and the net amounts are still taken after it, so a subgroup with its own accounts gets a correct net amount as well. The extra pass over pairs of rows costs little for a list as short as a balance sheet.

Tests should pin down the example above, with both totals at 1350 and the direct line still at 50, and the variant with the missing subgroup row at 1550. A group row with its own accounts and no subgroups should keep its balance and pass it to the side. One case should give a sum row both accounts and lines and expect the sum of the lines. The previous-period columns deserve the same checks, because they go through the same passes, and a complete template should keep its present totals.

@@ -2,15 +2,18 @@
  * Fills the template lines of a subsidised organisation's balance sheet from journal sums per
  * synthetic account. spocitejRozvahuFirmy checks the typed months, loads the template and collects
  * one ObdobiRozvahy for each year; spocitejRozvahu does the arithmetic without touching a
- * database. There the lines with accounts are filled and rounded first, then summed in three steps
- * from subgroup to group to side, and the net amounts are taken last. A failure in the months, the
- * template or an account text ends the run with its message and no rows.
+ * database. There the rows with accounts are filled and rounded first, then summed in three steps
+ * from subgroup to group to side, and the net amounts are taken last. A template may skip levels:
+ * a row goes into the nearest sum row above it, and a sum row with nothing below it keeps the
+ * balance of its own accounts. A failure in the months, the template or an account text ends the
+ * run with its message and no rows.
  */
 #include "ledger/statements/subsidised_balance.h"
 
 #include "framework/base/numbers.h"
 #include "ledger/statements/statement_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledger::statements {
@@ -25,6 +28,48 @@
 bool stejne(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Levels of the template rows from the lowest up; the comparisons below rely on this order.
+enum class Stupen { Radek, Podskupina, Skupina, Strana };
+
+// A row without P1 is a side whatever its numbers hold. The row A, I, 0, 1 is a line standing
+// directly in the group A, I and not a second group row.
+Stupen stupenRadku(const RadekRozvahy &r)
+{
+    if (r.P1.trimmed().isEmpty())
+        return Stupen::Strana;
+    if (r.P3 != 0)
+        return Stupen::Radek;
+    return r.P2 != 0 ? Stupen::Podskupina : Stupen::Skupina;
+}
+
+// True when r lies under the sum row s, however many levels are between them. The level of s must
+// be higher, so a row never lies under itself.
+bool patriPod(const RadekRozvahy &s, const RadekRozvahy &r)
+{
+    const Stupen u = stupenRadku(s);
+    if (u <= stupenRadku(r) || !stejne(r.P0, s.P0))
+        return false;
+    if (u == Stupen::Strana)
+        return true;
+    return stejne(r.P1, s.P1) && (u == Stupen::Skupina || r.P2 == s.P2);
+}
+
+// For each row the level of the nearest sum row above it, parallel to the template rows. A line
+// A, I, 2, 1 goes into the group when the template has no row A, I, 2, 0. Rows with no sum row
+// above them get Strana, where patriPod finds no target for them.
+std::vector<Stupen> stupneSouctu(const std::vector<RadekRozvahy> &radky)
+{
+    std::vector<Stupen> cile;
+    for (const RadekRozvahy &r : radky) {
+        Stupen cil = Stupen::Strana;
+        for (const RadekRozvahy &s : radky)
+            if (patriPod(s, r))
+                cil = std::min(cil, stupenRadku(s));
+        cile.push_back(cil);
+    }
+    return cile;
 }
 
 // Account numbers of the lines, checked before anything is computed.
@@ -77,23 +122,29 @@
     }
 }
 
-// Each target line (chosen by cil) takes the sum of the lines soucast says belong to it.
-template <class Cil, class Soucast>
-void secti(std::vector<RadekRozvahy> &radky, Cil cil, Soucast soucast)
-{
-    // The sum replaces what the target row held, and a row never adds itself. Each call reads the
-    // amounts left by the one before, so the calls must go from the lowest level up.
+// Each sum row of the level u takes the sum of the rows under it whose nearest level (cile) is u.
+void secti(std::vector<RadekRozvahy> &radky, const std::vector<Stupen> &cile, Stupen u)
+{
+    // The sum replaces what the target row held. Each call reads the amounts left by the one
+    // before, so the calls must go from the lowest level up.
     for (RadekRozvahy &s : radky) {
-        if (!cil(s))
+        if (stupenRadku(s) != u)
             continue;
+        bool slozky = false;
         double b = 0, k = 0, bm = 0, km = 0;
-        for (const RadekRozvahy &r : radky)
-            if (&r != &s && soucast(s, r)) {
+        for (size_t i = 0; i < radky.size(); ++i) {
+            const RadekRozvahy &r = radky[i];
+            if (cile[i] == u && patriPod(s, r)) {
+                slozky = true;
                 b += r.Brutto;
                 k += r.Korekce;
                 bm += r.Brutto_minule;
                 km += r.Korekce_minule;
             }
+        }
+        // With nothing to add, the row keeps the balance of its own accounts, or 0 without any.
+        if (!slozky)
+            continue;
         s.Brutto = b;
         s.Korekce = k;
         s.Brutto_minule = bm;
@@ -145,29 +196,17 @@
     naplnObdobi(radky, ucty.value(), letos, false);
     if (loni)
         naplnObdobi(radky, ucty.value(), *loni, true);
-    // Rounding comes before the sums, so these add the rounded line amounts.
+    // Rounding comes before the sums, so these add the rounded amounts of the rows with accounts.
     for (RadekRozvahy &r : radky)
         for (double *c : {&r.Brutto, &r.Korekce, &r.Brutto_minule, &r.Korekce_minule})
             *c = framework::zaokrouhli_na(4, false, *c);
 
-    // Subgroups add their lines, groups their subgroups, sides their groups.
-    secti(radky, [](const RadekRozvahy &s) { return s.P3 == 0 && s.P2 != 0; },
-          [](const RadekRozvahy &s, const RadekRozvahy &r) {
-              // A subgroup row has P3 of 0: the row A, I, 2, 0 adds A, I, 2, 1 and A, I, 2, 2, but
-              // not A, I, 3, 1.
-              return stejne(r.P0, s.P0) && stejne(r.P1, s.P1) && r.P2 == s.P2 && r.P3 != 0;
-          });
-    secti(radky, [](const RadekRozvahy &s) { return s.P2 == 0 && !s.P1.trimmed().isEmpty(); },
-          [](const RadekRozvahy &s, const RadekRozvahy &r) {
-              // Only subgroup rows are taken. Their lines are already inside them and would
-              // otherwise count twice.
-              return stejne(r.P0, s.P0) && stejne(r.P1, s.P1) && r.P3 == 0 && r.P2 != 0;
-          });
-    secti(radky, [](const RadekRozvahy &s) { return s.P1.trimmed().isEmpty(); },
-          [](const RadekRozvahy &s, const RadekRozvahy &r) {
-              // A side adds its group rows alone, for the same reason.
-              return stejne(r.P0, s.P0) && r.P2 == 0 && !r.P1.trimmed().isEmpty();
-          });
+    // Subgroups add their lines, groups their subgroups, sides their groups. Where the template
+    // skips a level, the row goes into the next one it has. Each row is taken at one level alone
+    // and travels further up inside that sum, so nothing counts twice.
+    const std::vector<Stupen> cile = stupneSouctu(radky);
+    for (Stupen u : {Stupen::Podskupina, Stupen::Skupina, Stupen::Strana})
+        secti(radky, cile, u);
     // Taken after the sums, so the net amount of a sum row follows from its own gross amount and
     // correction.
     for (RadekRozvahy &r : radky) {
